When a replay file is refused because of a bad header value, the error gives the rule but not what the file holds. "ads takes ready, slow, failing or offline" leaves the reader to open the file and find the word, and for the save data it means searching a long run of hex by eye. Please make the errors for misplaced or miscounted header lines, header values, frame and resize sizes, and the final save say what was found or where the value goes wrong. Messages must stay short for long values, keep their present opening words, and accept or refuse exactly the same files.

The header part of the reader is good at stating rules and poor at stating facts. For the seed, the ads mode, the generator, the sound and music switches and the size, a refused value produces a fixed sentence about what is allowed. The refused word is at hand as w[1], or as width and height in parseSize, but it never reaches the message. run() puts the line number in front, so the user knows where to look, yet still has to open the file to learn what is wrong.

The line "ads fast" shows this. The present check compares w[1] with the four known modes and fails with "ads takes ready, slow, failing or offline". I want the same sentence to go on with what was read, so that it becomes "ads takes ready, slow, failing or offline, not "fast"". With that, a typing mistake in a file edited by hand is clear from the error alone.

expectHeader has a related gap. If the sound and music lines are swapped, the present message is "expected "sound" with 1 value", which does not tell a wrong name from a wrong number of values. The function tests both conditions together and knows both answers, because it has w[0] and w.size(). Adding them gives "expected "sound" with 1 value, not "music" with 1" for swapped lines. For a "frame 640" line it gives "expected "frame" with 2 values, not "frame" with 1". Subtracting one from w.size() is safe for the same reason that reading w[0] is: an empty line never gets this far.

Quoting the word cannot be done blindly, because a word in this file can be very long. The data.sav and settings.json lines carry whole files as hex, and a damaged file may hold a long word anywhere. I therefore want one helper, quoteWord, that returns words of up to 24 characters whole and cuts longer ones after 24, with the full length added. That limit leaves room for every legal mode, generator, switch and seed, so near misses of them are normally shown complete.

For the hex values, the start of the text is the wrong thing to show. A stray letter deep inside a save would be hidden by the cut, and the user would see 24 harmless characters. What helps there is the reason and the position. So the file lines get a second helper, fileTextFault, with three outcomes: the value has no leading x, a given character is not a hex digit, or the last byte has only one digit.

Take "data.sav x0g" as an example. Today it gives "data.sav takes none or hex bytes". With fileTextFault it gives "data.sav takes none or hex bytes: character 3 of the value is not a hex digit", where the x counts as character 1. The value "x4" ends with "its last byte has only one digit", and "None" with a capital letter ends with ""None" has no leading x". The last case also catches a value whose x was forgotten, and there the shortening in quoteWord matters.

The alternative is to have ReplayFormat::parseFileText report the reason itself. It is public, though, and its result is a plain bool, so that would change the header and its callers for the sake of a message. I prefer to examine the text again after it has been refused. The second pass runs only behind the || that already leads to fail(), so a good file pays nothing for it. The cost is that fileTextFault has to agree with parseFileText about what is legal, and a comment should say so. If a value has both a bad digit and an odd count, I report the digit, since a position is the more useful fact.

No comparison that decides between accepting and refusing changes. The ranges passed to parseWhole, the lists of words and the calls to parseFileText stay as they are, and just the arguments of fail() grow. parseSize serves the resize event as well as the frame line, so a resize to "0 600" also gets the longer text: "a size is two numbers from 1 to 16384, not "0" and "600"". Both numbers are named because the test covers both, and the reader sees at once which one is out of range.

A caller does notice the longer error strings. ReplayPlayback passes an error string to ReplayFormat::parse, and probably shows it to the user or logs it. Each message keeps its present opening words and gains its addition at the end, so a check on the line number or on the known sentence still holds. A test that compares one of these messages as a whole would have to be looked at, but I expect the checks to look for a part of the text.

Tests should pin down one refused mode, swapped header lines, a size of "0 600" and the three hex faults, including the position in "x0g". A seed of exactly 24 characters and one of 25 would fix the boundary: the first is quoted whole, and the second ends with "(25 characters)". One limit remains acceptable to me: the cut counts bytes, so it could split a multibyte character in a damaged file. The legal values quoted here are plain ASCII, so I do not think decoding is worth its weight.

@@ -114,6 +114,34 @@
     return -1;
 }
 
+// The most characters of a word that an error message repeats.
+constexpr std::size_t kLongestQuote = 24;
+
+// A word of the file in quotes, for an error message. A long one is cut and its length given,
+// because a value may be a whole file in hex.
+std::string quoteWord(const std::string& word) {
+    if (word.size() <= kLongestQuote) {
+        return "\"" + word + "\"";
+    }
+    return "\"" + word.substr(0, kLongestQuote) + "...\" (" + std::to_string(word.size()) +
+           " characters)";
+}
+
+// Says what is wrong with a text that ReplayFormat::parseFileText() has refused, so the two must
+// agree on what is legal. A bad digit is reported before an odd count, since it has a position.
+std::string fileTextFault(const std::string& text) {
+    if (text.empty() || text[0] != 'x') {
+        return quoteWord(text) + " has no leading x";
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (hexDigit(text[i]) < 0) {
+            // Counted from 1, with the x as the first character.
+            return "character " + std::to_string(i + 1) + " of the value is not a hex digit";
+        }
+    }
+    return "its last byte has only one digit";
+}
+
 // Reads the file line by line, keeping the number of the line for the error.
 class Reader {
 public:
@@ -183,7 +211,7 @@
             // fail() returns false, so "parse or fail" both records the message and gives the
             // result. The header cases use the same form.
             return ReplayFormat::parseFileText(w[1], m_log.finalSave) ||
-                   fail("\"final\" takes none or hex bytes");
+                   fail("\"final\" takes none or hex bytes: " + fileTextFault(w[1]));
         }
         return readBody(w);
     }
@@ -193,7 +221,8 @@
     bool expectHeader(const std::vector<std::string>& w, const char* name, std::size_t count) {
         if (w[0] != name || w.size() != count) {
             return fail(std::string("expected \"") + name + "\" with " + std::to_string(count - 1) +
-                        (count == 2 ? " value" : " values"));
+                        (count == 2 ? " value" : " values") + ", not " + quoteWord(w[0]) +
+                        " with " + std::to_string(w.size() - 1));
         }
         return true;
     }
@@ -217,13 +246,13 @@
             // When expectHeader() fails, the rest is skipped and its message is kept.
             return expectHeader(w, "seed", 2) &&
                    (parseWhole<std::uint32_t>(w[1], 0, UINT32_MAX, m_log.seed) ||
-                    fail("the seed is a number from 0 to 4294967295"));
+                    fail("the seed is a number from 0 to 4294967295, not " + quoteWord(w[1])));
         case 2:
             if (!expectHeader(w, "ads", 2)) {
                 return false;
             }
             if (w[1] != "ready" && w[1] != "slow" && w[1] != "failing" && w[1] != "offline") {
-                return fail("ads takes ready, slow, failing or offline");
+                return fail("ads takes ready, slow, failing or offline, not " + quoteWord(w[1]));
             }
             m_log.adsMode = w[1];
             return true;
@@ -232,34 +261,37 @@
                 return false;
             }
             if (w[1] != "lomir" && w[1] != "varek") {
-                return fail("generator takes lomir or varek");
+                return fail("generator takes lomir or varek, not " + quoteWord(w[1]));
             }
             m_log.generator = w[1];
             return true;
         case 4:
             return expectHeader(w, "sound", 2) &&
-                   (parseSwitchText(w[1], m_log.soundOn) || fail("sound takes on, off or saved"));
+                   (parseSwitchText(w[1], m_log.soundOn) ||
+                    fail("sound takes on, off or saved, not " + quoteWord(w[1])));
         case 5:
             return expectHeader(w, "music", 2) &&
-                   (parseSwitchText(w[1], m_log.musicOn) || fail("music takes on, off or saved"));
+                   (parseSwitchText(w[1], m_log.musicOn) ||
+                    fail("music takes on, off or saved, not " + quoteWord(w[1])));
         case 6:
             return expectHeader(w, "frame", 3) &&
                    parseSize(w[1], w[2], m_log.frameWidth, m_log.frameHeight);
         case 7:
             return expectHeader(w, "data.sav", 2) &&
                    (ReplayFormat::parseFileText(w[1], m_log.startSave) ||
-                    fail("data.sav takes none or hex bytes"));
+                    fail("data.sav takes none or hex bytes: " + fileTextFault(w[1])));
         // Stage 8, the last: readLine() calls this only while the stage is below nine.
         default:
             return expectHeader(w, "settings.json", 2) &&
                    (ReplayFormat::parseFileText(w[1], m_log.startSettings) ||
-                    fail("settings.json takes none or hex bytes"));
+                    fail("settings.json takes none or hex bytes: " + fileTextFault(w[1])));
         }
     }
 
     bool parseSize(const std::string& width, const std::string& height, int& w, int& h) {
         if (!parseWhole(width, 1, kLargestSide, w) || !parseWhole(height, 1, kLargestSide, h)) {
-            return fail("a size is two numbers from 1 to " + std::to_string(kLargestSide));
+            return fail("a size is two numbers from 1 to " + std::to_string(kLargestSide) +
+                        ", not " + quoteWord(width) + " and " + quoteWord(height));
         }
         return true;
     }
